Several startup tests promise more than they check, so a regression could pass them. The test about closing the window never looks at the engine or the poller. The direct close test does not show that the stop flags were down beforehand. The test without an error box does not show that a box was attempted. The blocked settings folder and toolkit tests accept a report with no message. Nothing checks that a second failed start keeps the first report, or that a write to a missing folder leaves the existing log intact. Please make the tests check these outcomes against the program as it stands.

The weakness here is in the assertions, not in the program. These tests have names and comments that describe precise outcomes, but some of the checks would also hold if those outcomes failed. I want each affected test to fail when the behaviour it describes breaks, while every expectation still follows from the documented contract of `run_window`, `_fatal` and the window.

The clearest case is `ClosingTheWindowStopsEngineAndPollerAndEndsTheLoopNormally`. It records `built` inside the factory and later compares it with `nullptr`. That pointer is set as soon as the window is constructed, so it says nothing about the close. If closing the window left the engine and the poller running, the loop could still end with status 0 and the test would pass.

The window itself cannot be inspected after `run_window` returns, because ownership has passed to that function. The engine and the poller are different: the window holds both through shared pointers, and `probe` gives access to them. I copy both pointers in the factory, so the two objects stay valid even if the window is gone. Their stop flags can then be read after the loop has ended. A non-null engine pointer also proves what the comparison of `built` proved, so that variable is no longer needed.

I also switch that factory from constructing `App` directly to calling `make_app`, which waits until both workers have made their first pass and paused. With the bare constructor, the 50 millisecond timer can close the window while a worker is still on its first pass. With `make_app`, the close always meets workers that have really started, provided the wait inside it succeeds.

A raised flag is only a request, so for the engine I go one step further. `_thr_running()` is public, so I check that it is true in the factory. After the close I release `worker_clock` and wait for it to become false. The release is needed because the worker is parked on a clock that nobody moves. The fixture releases the same clock in its teardown, and as far as the clock's interface tells, a second release does no harm. The poller has no comparable public query, so for it the stop flag is the right check, and I do not want to widen any access helper for this.

`OnCloseSetsTheStopFlagsOfEngineAndPoller` has a related gap. It reads both flags only after `close()`. Suppose a flag were already true when the window opened: the present checks would see true and pass, although the close had done nothing. Reading both flags as false first turns the test into a check of a transition. In that same example, the new `EXPECT_FALSE` fails before `close()` is even called.

In the test for an error box that cannot be shown, the callback throws without leaving a trace. Take the thrown error "bad wiring" and imagine that `run_window` never calls `show_error` and sends the text straight to the log. The log content is identical, so the present test passes. When the callback appends to `boxes` before it throws, that faulty behaviour gives a list of size 0 and the test fails. The correct behaviour gives one entry, whose title and text I can compare exactly.

The settings folder test compares only the last two line feeds of the log, because the system words the message. That is too cautious, since the same message appears in the box after a fixed introduction. I can take the message from the box and require the log to end with a colon, a space, that message and two line feeds. If the message were "File exists", a log of just "\n\n" passes today, while the new check demands an ending of ": File exists\n\n". No system wording is hard-coded this way.

Two edge cases matter in that comparison. An empty message would make it nearly meaningless, so I check that the message is not empty. The log must also be longer than the expected ending, which shows that an exception type stands in front of the colon. I do not compare the type's name, because its spelling probably depends on the standard library.

The same test relies on a file that blocks the folder, yet it never checks that the file was created. If that step failed, the window would probably start normally and the event loop would have nothing to end it. An assertion before `run_window` turns a possible hang into a plain failure. Checking the file again afterwards shows that the failed start did not replace it.

A second failed start deserves its own test. The existing failure tests each call `run_window` once in a fresh folder, so a start that cleared the log first would go unnoticed. With "first start" and "second start" as messages, such a program would leave only the second report. The new test expects both reports in order, as well as two boxes, because a user who simply tries again must not lose the first error.

For `_fatal`, the existing `EXPECT_NO_THROW` is a weak check, because the function is declared `noexcept` and an escaping exception would terminate the process. I keep it, since the call still shows that the missing folder is survivable. What I add is the observable result: the existing log still reads "first\nsecond\nline\n" after the lost write, and a later write of "third" is appended. I do not assert whether the missing folders get created, because the contract does not say.

In the toolkit test, a log consisting of "QtFatalMsg: " followed directly by the startup text satisfies both present matchers, even though it tells the reader nothing. The prefix is 12 characters long, so in that faulty log the startup text begins at position 12, and the new comparison requires a position greater than 12. I also require more than the closing line feed after the startup text. Qt chooses the wording, which may differ between versions, so I check only that a message is present in both places.

There I use `ASSERT_THAT` for the two existing matchers, because the position arithmetic is meaningful only once they hold. Everything else stays within this test code: the fixture, the access helpers and the program need no change. The main thing to confirm in a run is the wait for the engine's worker, since it relies on the running state being cleared when the worker ends. The documented behaviour of `start()`, which starts a worker unless one is running, strongly suggests that it is.

@@ -61,37 +61,72 @@
     FatalOptions options = recording_options();
     // run_window has to absorb this second exception and still return 1; otherwise the first error
     // would be lost along with the box.
-    options.show_error = [](QWidget*, const std::string&, const std::string&) {
+    // The attempt is noted before it fails, which tells a box that failed from one never tried.
+    const auto tried = boxes;
+    options.show_error = [tried](QWidget*, const std::string& title, const std::string& text) {
+        tried->push_back({title, text});
         throw std::runtime_error("no display");
     };
     const int status = run_window([]() -> std::unique_ptr<QWidget> { throw std::logic_error("bad wiring"); }, options);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(read_text(fatal_log()),
               "std::logic_error: bad wiring\n\nGUI startup error.\n\nSee PellomarRundel_fatal.log\n\nbad wiring\n");
+    ASSERT_EQ(boxes->size(), 1u);
+    EXPECT_EQ(boxes->front().title, "Pellomar Rundel");
+    EXPECT_EQ(boxes->front().text, "GUI startup error.\n\nSee PellomarRundel_fatal.log\n\nbad wiring");
+}
+
+// A user who simply tries again must not lose the report of the first error.
+TEST_F(Startup, ASecondFailedStartAddsItsReportBelowTheFirst) {
+    const FatalOptions options = recording_options();
+    EXPECT_EQ(run_window([]() -> std::unique_ptr<QWidget> { throw std::runtime_error("first start"); }, options), 1);
+    EXPECT_EQ(run_window([]() -> std::unique_ptr<QWidget> { throw std::logic_error("second start"); }, options), 1);
+    EXPECT_EQ(read_text(fatal_log()), "std::runtime_error: first start\n\nstd::logic_error: second start\n\n");
+    ASSERT_EQ(boxes->size(), 2u);
+    EXPECT_EQ(boxes->front().text, "GUI startup error.\n\nSee PellomarRundel_fatal.log\n\nfirst start");
+    EXPECT_EQ(boxes->back().text, "GUI startup error.\n\nSee PellomarRundel_fatal.log\n\nsecond start");
 }
 
 // A real window whose settings folder cannot be created (a file is in its way).
 TEST_F(Startup, AWindowThatCannotCreateItsSettingsFolderTakesTheFatalPath) {
-    { std::ofstream blocker(home.path() / ".pellomar_rundel"); }
+    const std::filesystem::path blocked = home.path() / ".pellomar_rundel";
+    { std::ofstream blocker(blocked); }
+    // Without the file in its way the window would open, and nothing here would close it.
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocked));
     const Endpoints e = endpoints();
     const int status = run_window([&e] { return std::make_unique<App>(e); }, recording_options());
     EXPECT_EQ(status, 1);
-    // The message in between comes from the system and varies, so just the fixed ending is
-    // compared.
-    EXPECT_THAT(read_text(fatal_log()), ::testing::EndsWith("\n\n"));
     ASSERT_EQ(boxes->size(), 1u);
-    EXPECT_THAT(boxes->front().text, StartsWith("GUI startup error.\n\nSee PellomarRundel_fatal.log\n\n"));
+    EXPECT_EQ(boxes->front().title, "Pellomar Rundel");
+    const std::string intro = "GUI startup error.\n\nSee PellomarRundel_fatal.log\n\n";
+    const std::string text = boxes->front().text;
+    ASSERT_THAT(text, StartsWith(intro));
+    // The message comes from the system and varies, so it is taken from the box; the log has to
+    // hold the same message behind the exception's type.
+    const std::string message = text.substr(intro.size());
+    EXPECT_FALSE(message.empty());
+    const std::string ending = ": " + message + "\n\n";
+    const std::string log = read_text(fatal_log());
+    EXPECT_THAT(log, ::testing::EndsWith(ending));
+    EXPECT_GT(log.size(), ending.size()) << "the report does not name the exception's type";
+    // The failed start leaves the file in its way alone.
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocked));
     // Nothing of a failed start reaches the log file.
     EXPECT_FALSE(std::filesystem::exists(log_file()));
 }
 
 TEST_F(Startup, ClosingTheWindowStopsEngineAndPollerAndEndsTheLoopNormally) {
-    App* built = nullptr;
-    const Endpoints e = endpoints();
+    // Both are shared with the window, so they can still be read when the window is gone.
+    std::shared_ptr<TraderEngine> engine;
+    std::shared_ptr<SignalPoller> poller;
     const int status = run_window(
         [&] {
-            auto app = std::make_unique<App>(e);
-            built = app.get();
+            // make_app waits for the first pass of both workers, so the close meets workers that
+            // have really started.
+            auto app = make_app();
+            engine = probe(*app).engine();
+            poller = probe(*app).poller();
+            EXPECT_TRUE(engine->_thr_running());
             // The timer fires once the event loop is running, so the close reaches a window that
             // is already up. With the window as its context, the call is dropped if the window
             // goes away first.
@@ -100,9 +135,16 @@
         },
         recording_options());
     EXPECT_EQ(status, 0);
-    // The window was handed over to run_window and may be gone by now, so the pointer is compared
-    // but not followed.
-    EXPECT_NE(built, nullptr);
+    // The window was handed over to run_window and may be gone by now, so the engine and the
+    // poller are reached through the test's own pointers.
+    ASSERT_NE(engine, nullptr);
+    ASSERT_NE(poller, nullptr);
+    EXPECT_TRUE(TraderEngineTestAccess::stop_flag(*engine).load());
+    EXPECT_TRUE(SignalPollerTestAccess::stop_flag(*poller).load());
+    // The engine's worker is still parked on the clock; once its pause is over it has to see the
+    // flag and end.
+    worker_clock->release();
+    EXPECT_TRUE(wait_until([&] { return !engine->_thr_running(); })) << "the engine's worker outlived the close";
     EXPECT_TRUE(boxes->empty());
     EXPECT_FALSE(std::filesystem::exists(fatal_log()));
 }
@@ -110,11 +152,16 @@
 TEST_F(Startup, OnCloseSetsTheStopFlagsOfEngineAndPoller) {
     auto app = make_app();
     app->show();
+    const std::atomic<bool>& engine_stop = TraderEngineTestAccess::stop_flag(*probe(*app).engine());
+    const std::atomic<bool>& poller_stop = SignalPollerTestAccess::stop_flag(*probe(*app).poller());
+    // A flag that is already set while the window is open would hide a close that does nothing.
+    EXPECT_FALSE(engine_stop.load());
+    EXPECT_FALSE(poller_stop.load());
     // close() delivers the close event before it returns, so the flags can be read without running
     // an event loop. The app object still exists, and with it the engine and the poller.
     app->close();
-    EXPECT_TRUE(TraderEngineTestAccess::stop_flag(*probe(*app).engine()).load());
-    EXPECT_TRUE(SignalPollerTestAccess::stop_flag(*probe(*app).poller()).load());
+    EXPECT_TRUE(engine_stop.load());
+    EXPECT_TRUE(poller_stop.load());
 }
 
 TEST_F(Startup, TheLastResortReportOnlyEverAppendsAndNeverFails) {
@@ -124,6 +171,11 @@
     // A folder that is missing must not raise an error, because this writer is the last place an
     // error can go.
     EXPECT_NO_THROW(_fatal("lost", fatal_dir.path() / "no" / "such" / "folder"));
+    // The lost report does not touch the log that is already there, and the next report is
+    // appended to it as usual.
+    EXPECT_EQ(read_text(fatal_log()), "first\nsecond\nline\n");
+    _fatal("third", fatal_dir.path());
+    EXPECT_EQ(read_text(fatal_log()), "first\nsecond\nline\nthird\n");
 }
 
 TEST_F(Startup, AStartFromTheRootMovesToTheFolderThatHoldsTheApplication) {
@@ -165,8 +217,15 @@
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 1);
     const std::string log = read_text(fatal_log());
-    EXPECT_THAT(log, StartsWith("QtFatalMsg: "));
-    EXPECT_THAT(log, HasSubstr("\n\nGUI startup error.\n\nSee PellomarRundel_fatal.log\n\n"));
+    const std::string report_start = "QtFatalMsg: ";
+    const std::string startup_text = "\n\nGUI startup error.\n\nSee PellomarRundel_fatal.log\n\n";
+    ASSERT_THAT(log, StartsWith(report_start));
+    ASSERT_THAT(log, HasSubstr(startup_text));
+    // Qt words the message, so only its presence is checked: once in the report, and once more
+    // between the startup text and the closing line feed.
+    const std::size_t startup_at = log.find(startup_text);
+    EXPECT_GT(startup_at, report_start.size()) << "the report carries no message";
+    EXPECT_GT(log.size(), startup_at + startup_text.size() + 1) << "the startup text carries no message";
     EXPECT_FALSE(std::filesystem::exists(fatal_dir.path() / "PellomarRundel.log"));
 }
 
